The scene database in the renderer double catches a shader that runs past the end of a record only when it reaches the page without access. A write just in front of a record, or into the up to 3 bytes between its end and that page, lands in ordinary memory and the test passes. Such a write close to a record should be reported as a violation at the next access or unpin of its tag, naming the tag and the position of the byte, and one stray write should not be reported again at later calls. Bytes around a record need not stay zero; the record itself must.

`FencedBlock` puts a record as close as it can to a page that is mapped with `PROT_NONE`, so a read or write that runs far enough past the end faults. That protection works in one direction and has a small hole. The start of the record is `fence - (bytes + 3) / 4 * 4`, and everything in front of it on the same page is readable and writable. When the size is not a multiple of 4, up to 3 bytes between the end of the record and the fence are ordinary memory too.

The 10-byte example in the constructor's comment shows both gaps. With 4096-byte pages, the data begins at 4084 and its last byte is at 4093, while the fence is at 4096. A shader that stores an `int` at index -1 writes bytes 4080 to 4083, and one that writes a terminator at index 10 hits byte 4094. Neither faults today, and `unpin` only looks at the pin count, so a balanced access leaves no trace of the damage.

I want those writes to end up in `renderer().violation`, where a wrong tag and an unbalanced unpin already go. A second fence page in front of the record is the obvious alternative, but a record cannot touch both fences unless its size happens to fill whole pages. Its end is the more useful side to keep against a fence, because overruns are probably the more common mistake and the fence catches reads as well. So I keep the layout and fill the neighbouring bytes with a known value that can be checked later.

The margin in front is at most 64 bytes. The rest of the page could be checked as well, but that would be close to 4096 bytes for a small record at every access and every unpin, and this double is also meant for measurements of shader modules. A bad index or a wrong negative offset usually lands near the record, so 64 bytes is a reasonable trade. Writes further in front stay undetected, and so do stray reads, although such a read now gets 0xa5 bytes near the record instead of zeros.

The size of the front margin has to respect the start of the mapping. The record's address modulo the page size is exactly the room in front of it on its first page, so I take the smaller of that and 64. For the 10-byte record the room is 4084 and the margin is 64 bytes. For a record of 4096 bytes the room is 0 and so is the margin, which means nothing in front of the mapping is touched. The tail margin is `(4 - size % 4) % 4`: 2 bytes for size 10 and none for size 12. A block of 0 bytes begins at the fence itself, and both margins are empty there, so filling it is harmless.

The check belongs in `pin` and `unpin`, since those are the points where the database knows the tag and can report. The destructor of `FencedBlock` looks tempting, but it knows no tag, and the renderer may already be going away when it runs. Checking in `unpin` finds what happened during the access. Checking in `pin` as well finds a write made between accesses, for instance through a pointer kept after its unpin or by the setup of a test, so it is not blamed on the access that follows. The message says which of the two calls found the damage.

After a report I fill the damaged margin again. Otherwise a single stray write would produce a violation at each later access and unpin of that tag, and the repeated messages would hide where it happened. If two threads check the same damaged record at once, both may report it, which I accept for a program that is already wrong. On intact margins the check only reads, so concurrent accesses to a healthy record do not disturb each other.

For the `int` 0 stored at index -1 of a 10-byte record with tag 3, the current `unpin` says nothing. With the check it records "write at byte -4 of tag 3, outside its record of 10 bytes, found at its unpin". For a zero byte written at index 10, the position in the message is 10. A stray write of exactly 0xa5 goes unnoticed; I chose that value because it is unlikely as a flag, a small number or a terminator.

The pin counts do not change: `pin` still increments once and `unpin` still decrements once, and the existing violation texts stay as they are. The record's own bytes remain zero because only the margins are filled. Each check scans at most 67 bytes, and it builds a string only when it finds damage. `pageSize` keeps the result of `sysconf`, so the check does not ask the system again at each access.

A test should write just before a record and just after one whose size is not a multiple of 4, and expect one violation for each at the unpin and none at the next balanced access. It should also make a stray write while nothing is pinned and see it reported at the access. Records of 4096 bytes and of 12 bytes should go through an access and unpin without a violation, and a new record should still read as zero throughout.

@@ -3,10 +3,14 @@
  * FencedBlock of zeroed memory whose last usable byte sits right before a page without access.
  * Elements live in a deque so their addresses stay fixed as more are added, and tag n names
  * element n - 1. pin and unpin keep a count for each element so tests can check that every access
- * was unpinned.
+ * was unpinned. The bytes next to a record that the fence does not cover hold a known value, and
+ * both calls report a write that changed them.
  */
 #include "database.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -17,8 +21,56 @@
 
 namespace twin {
 
+namespace {
+
+// Most bytes in front of a record that are watched; few, because every access checks them.
+constexpr std::size_t kMarginBefore = 64;
+// Unlikely as a flag, a small number or a terminator.
+constexpr unsigned char kMarginByte = 0xa5;
+
+struct Margin {
+    unsigned char* begin;
+    std::size_t size;
+};
+
+std::size_t pageSize() {
+    static const std::size_t size = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    return size;
+}
+
+// The watched bytes in front of the record and those between its end and the fence. Either margin
+// may be empty: a record that begins on a page boundary has no room in front.
+std::array<Margin, 2> marginsOf(const FencedBlock& block) {
+    auto* const record = static_cast<unsigned char*>(block.data());
+    const std::size_t room = reinterpret_cast<std::uintptr_t>(record) % pageSize();
+    const std::size_t before = std::min(room, kMarginBefore);
+    return {{{record - before, before}, {record + block.size(), (4 - block.size() % 4) % 4}}};
+}
+
+void fillMargins(const FencedBlock& block) {
+    for (const Margin& each : marginsOf(block)) std::memset(each.begin, kMarginByte, each.size);
+}
+
+// Reports the first changed byte of each margin, counted from the start of the record and thus
+// negative in front of it. The margin is filled again, so one write is not reported at every call.
+void checkMargins(const FencedBlock& block, miTag tag, const char* occasion) {
+    auto* const record = static_cast<unsigned char*>(block.data());
+    for (const Margin& each : marginsOf(block)) {
+        unsigned char* const end = each.begin + each.size;
+        unsigned char* const hit =
+            std::find_if(each.begin, end, [](unsigned char byte) { return byte != kMarginByte; });
+        if (hit == end) continue;
+        renderer().violation("write at byte " + std::to_string(hit - record) + " of tag " + std::to_string(tag) +
+                             ", outside its record of " + std::to_string(block.size()) + " bytes, found at its " +
+                             occasion);
+        std::memset(each.begin, kMarginByte, each.size);
+    }
+}
+
+}  // namespace
+
 FencedBlock::FencedBlock(std::size_t bytes) : size_(bytes) {
-    const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    const std::size_t page = pageSize();
     // Example with 4096-byte pages and 10 bytes: content 4096, mapped 8192, the fence is the
     // second page, and data begins 12 bytes before it at 4084. A record is thus at most 3 bytes
     // short of the fence, and page alignment makes its address a multiple of 4. Anonymous pages
@@ -29,6 +81,8 @@
     char* const fence = static_cast<char*>(pages_) + content;
     mprotect(fence, page, PROT_NONE);
     data_ = fence - (bytes + 3) / 4 * 4;
+    // Only bytes outside the record change, which itself stays zeroed.
+    fillMargins(*this);
 }
 
 FencedBlock::~FencedBlock() { munmap(pages_, mapped_); }
@@ -96,12 +150,15 @@
         renderer().violation("access of tag " + std::to_string(tag) + ", which names nothing");
         return nullptr;
     }
+    // Damage found here was done before this access.
+    checkMargins(found->memory, tag, "access");
     ++found->pins;
     return found->memory.data();
 }
 
 void Database::unpin(miTag tag) {
     Element* found = element(tag);
+    if (found) checkMargins(found->memory, tag, "unpin");
     // The count is decremented first, so an extra unpin leaves it negative as well as reporting
     // the violation.
     if (!found || --found->pins < 0)
